The TL-YTL window writes the converted amount into the other field and says nothing more. A TL amount is rounded to a kuruş, but the user cannot see that money was rounded away, or how much. The button also converts from TL whenever neither edit has the focus, so a YTL amount typed before tabbing to Kapat is overwritten.

Show the last conversion under the edits in Turkish number format, with any rounding difference in TL. Clear it when an amount is typed, a new conversion starts or the window is shown. With neither edit focused, convert from the amount last typed or converted from.

BtncevirClick posts the scratch row, puts it back into edit, picks a source edit and writes the converted number into the other field. The only output is that number. For a whole multiple of a kuruş that is enough, but other TL amounts are rounded on the way to YTL, and nothing in the window says so. In a tool whose one job is to turn one amount into another, the difference matters to whoever copies the result into a document.

The second weakness is in the line that chooses the source: `focusWidget() == EYTL ? EYTL : ETL`. The comment above it relies on the convert button taking no focus, and the constructor does give Btncevir the NoFocus policy. But the expression treats every other focus holder as if it were ETL. BitBtn1 is an ordinary push button, so it can probably be reached with Tab from EYTL, and then the fallback to ETL is a guess that ignores what the user has just typed.

Take 2.5 typed into EYTL, followed by Tab to BitBtn1 and a click on Btncevir. Today `from` is ETL. KUR1 has not been filled, and an empty field probably reads as 0 through `asFloat`, so KUR2 is overwritten with 0 and the typed 2.5 is lost. With the new lines the window remembers that EYTL was typed into, so `from` is EYTL, KUR1 takes 2,500,000 and the line under the edits reads "2,5 YTL = 2.500.000 TL".

Take 1,234,567 in ETL with the focus still there. Today KUR2 takes 1.23 and that is all the user sees. The new lines write the same 1.23, and the text becomes "1.234.567 TL = 1,23 YTL" with "4.567 TL aşağı yuvarlandı" below it. For 1,235,000 the result is 1.24, which stands for 1,240,000 TL, so the second row reads "5.000 TL yukarı yuvarlandı". For 1,500,000 nothing is rounded and the second row is absent.

I derive the rounding difference from the result and do not repeat the kuruş arithmetic. `roundingText` converts the YTL value back with YtlToTl, rounds it to whole TL and compares it with the whole TL amount that went in. The conversion rule therefore stays in one place, and the text cannot drift away from it. The extra `std::round` on the way back is needed because a value such as 1.23 has no exact binary form, and its product with `kRate` may miss a whole number by a tiny fraction.

Negative amounts need a decision. TlToYtl is declared to convert the absolute value and put the sign back, so I compare absolute values too. For -1,235,000 TL the result is -1.24, and the difference is reported as 5,000 TL rounded up, the same words as for the positive amount. A small negative amount such as -1,000 TL comes to zero kuruş with a negative sign, and `amountText` turns that negative zero into a plain 0 so that the line does not show "-0".

The opposite direction is a plain multiplication by `kRate`, so I report no rounding there. The YTL side is printed with as many decimals as its value needs, because cutting 1.234567 YTL to 1,23 beside 1.234.567 TL would look like an error in the conversion. The TL side is limited to two decimals in the text only. For 1.005 YTL the product comes out a hair below 1,005,000, and the raw digits would only confuse. The field still takes the unrounded product, as it does now.

The text must not outlive the conversion it describes. Typing in either edit clears it, because from that moment the two amounts no longer belong together. BtncevirClick also clears it before `post`, so a refused post or a TL amount beyond the range TlToYtl accepts leaves no old statement standing as if the new attempt had worked. The text is set only after the value has been written into the target field.

For the typing signal I use `QLineEdit::textEdited` and not `textChanged`. The edits are data-aware and show their fields through code, so `textChanged` would also fire when the conversion fills the target edit, and the target would then be remembered as the source. `textEdited` is sent for the user's own changes, which is exactly the distinction I need.

A focused edit still decides the direction, ahead of what was typed last. It would be possible to let the last typed edit win in every case, but the window already lets the user choose the direction by entering an edit, and Enter works the same way. Changing that would surprise people who rely on it, and probably existing tests as well. The remembered side is used only when neither edit holds the focus, and when nothing has been typed since the window was shown it gives ETL, as today.

The remembered side is also updated at each conversion. Suppose somebody types in EYTL, then enters ETL without typing and converts from there. If only typing counted, a later click with Kapat focused would go back to EYTL and replace the exact TL amount with one computed from the rounded YTL. Recording `from` in BtncevirClick keeps the next click on the same side as the last one.

The class declaration has no member for a result label or for the source, and I want to leave the header alone. The label therefore gets a component name and is looked up by that name, and the source side is a dynamic boolean property of the window. Both names are constants at the top of the source, next to the scratch statement. A small QLabel subclass carrying the state would be tidier to read, but it could not be found safely by type without its own meta-object, which is more machinery than this needs.

In the layout the label takes row 2 across all three columns and BitBtn1 moves to row 3. I give the label a minimum height of two text lines, so that the rounding row does not push the Kapat button down when it appears. FormShow clears the text and sets the source back to TL before ETL takes the focus, so a window shown a second time starts clean. The label starts out empty, so the window's translation step probably has nothing to pick up from it, but that is worth a check.

A test should pin the text for 1,234,567, 1,235,000 and 1,500,000 TL and for 2.5 YTL, and should check that KUR1 and KUR2 take the same values as before. It should also type an amount in EYTL, move the focus to BitBtn1, call BtncevirClick and expect KUR1 to be filled with KUR2 left as typed. A last case converts once, then tries an amount beyond the TL limit and expects the error together with an empty result line.

@@ -4,7 +4,9 @@
  * fresh one with KODU "XXX". BtncevirClick, run from the button or Enter, posts that row and
  * writes the converted value into the other field. FormClose cancels pending changes, closes the
  * set and deletes the row again. The dataset q reads no rows and exists only to hold the scratch
- * row for the data-aware edits.
+ * row for the data-aware edits. A line under the edits states the last conversion and what the
+ * rounding to a kuruş took or added; it is cleared as soon as an amount is typed. When neither
+ * edit has the focus, the button converts from the amount last typed or converted from.
  */
 #include "forms/tools/lira_conversion.h"
 
@@ -18,6 +20,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 
 #include <cmath>
 
@@ -27,6 +30,10 @@
 // Used by both FormShow and FormClose, so the scratch row is removed on opening and on closing.
 const QString kScratchDelete = QStringLiteral("DELETE FROM DOVIZISL WHERE KODU = 'XXX'");
 constexpr double kRate = 1000000.0;
+// The component name by which the result line under the edits is found.
+const QString kResultName = QStringLiteral("LSonuc");
+// The window's property that is true while YTL is the amount last typed or converted from.
+constexpr const char *kSourceIsYtl = "sourceIsYtl";
 } // namespace
 
 double TlToYtl(double tl)
@@ -53,6 +60,66 @@
     // No rounding: 2.5 YTL gives 2,500,000 TL.
     return ytl * kRate;
 }
+
+namespace {
+// An amount with Turkish separators and no trailing zeros: 1234567 gives "1.234.567" and 1.5
+// gives "1,5".
+QString amountText(double amount)
+{
+    static const QLocale turkish(QLocale::Turkish);
+    // A small negative amount rounds to -0.0, which is shown as a plain zero.
+    return turkish.toString(amount == 0.0 ? 0.0 : amount, 'f', QLocale::FloatingPointShortest);
+}
+
+// What the rounding to a kuruş did to a TL amount: 1,234,567 TL became 1.23 YTL, so 4,567 TL
+// were rounded down; 1,235,000 TL became 1.24 YTL, so 5,000 TL were rounded up. Empty when the
+// amount was converted exactly.
+QString roundingText(double tl, double ytl)
+{
+    // Absolute values are compared, since TlToYtl rounds the amount without its sign.
+    const double before = std::round(std::fabs(tl));
+    const double after = std::round(std::fabs(YtlToTl(ytl)));
+    if (after == before)
+        return QString();
+    const QString direction = after > before ? QStringLiteral("yukarı") : QStringLiteral("aşağı");
+    return QStringLiteral("%1 TL %2 yuvarlandı")
+        .arg(amountText(std::fabs(after - before)), direction);
+}
+
+// The TL amount is shown as the whole number that TlToYtl converts.
+QString tlToYtlText(double tl, double ytl)
+{
+    const QString line =
+        QStringLiteral("%1 TL = %2 YTL").arg(amountText(std::round(tl)), amountText(ytl));
+    const QString rounding = roundingText(tl, ytl);
+    return rounding.isEmpty() ? line : line + QLatin1Char('\n') + rounding;
+}
+
+// The TL amount is shown with at most two decimals; the field keeps the unrounded product.
+QString ytlToTlText(double ytl, double tl)
+{
+    return QStringLiteral("%1 YTL = %2 TL")
+        .arg(amountText(ytl), amountText(std::round(tl * 100.0) / 100.0));
+}
+
+// Puts a text into the window's result line; an empty text clears it.
+void showResult(const QWidget *form, const QString &text)
+{
+    if (auto *line = form->findChild<QLabel *>(kResultName))
+        line->setText(text);
+}
+
+// The edit to convert from: the focused one, else the one last typed in or converted from.
+grid::DBEdit *sourceEdit(const TFYTLCevir *form)
+{
+    const QWidget *focused = form->focusWidget();
+    if (focused == form->ETL)
+        return form->ETL;
+    if (focused == form->EYTL)
+        return form->EYTL;
+    return form->property(kSourceIsYtl).toBool() ? form->EYTL : form->ETL;
+}
+} // namespace
 
 TFYTLCevir::TFYTLCevir(QWidget *parent) : TFormML(parent)
 {
@@ -95,6 +162,13 @@
     };
     ETL = edit("ETL", "KUR1");
     EYTL = edit("EYTL", "KUR2");
+    // Typing makes an edit the source, and the result line no longer fits the amounts. Values
+    // shown by the dataset do not send textEdited.
+    for (auto *e : {ETL, EYTL})
+        connect(e, &QLineEdit::textEdited, this, [this, e] {
+            setProperty(kSourceIsYtl, e == EYTL);
+            showResult(this, QString());
+        });
     Btncevir = new QPushButton(QStringLiteral("<->"), this);
     Btncevir->setObjectName(QStringLiteral("Btncevir"));
     Btncevir->setFocusPolicy(Qt::NoFocus);
@@ -106,7 +180,13 @@
     grid->addWidget(Btncevir, 0, 2, 2, 1);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(EYTL, 1, 1);
-    grid->addWidget(BitBtn1, 2, 1, 1, 2, Qt::AlignRight);
+    auto *result = new QLabel(this);
+    result->setObjectName(kResultName);
+    result->setTextFormat(Qt::PlainText);
+    // Room for the conversion and the rounding, so that the button below stays in its place.
+    result->setMinimumHeight(2 * result->fontMetrics().lineSpacing());
+    grid->addWidget(result, 2, 0, 1, 3);
+    grid->addWidget(BitBtn1, 3, 1, 1, 2, Qt::AlignRight);
     connect(Btncevir, &QPushButton::clicked, this, [this] { guarded([this] { BtncevirClick(); }); });
     // Closing always ends the dialog with mrCancel; FormClose then removes the scratch row.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { done(mrCancel); });
@@ -127,6 +207,9 @@
     // A fixed date keeps the scratch row's TARIH filled.
     q->fieldByName(QStringLiteral("TARIH"))
         ->setValue(QDateTime(core::ParseDateDMY(QStringLiteral("01.01.1999")), QTime(0, 0)));
+    // Nothing is typed or converted yet: TL is the source and the result line is empty.
+    setProperty(kSourceIsYtl, false);
+    showResult(this, QString());
     ETL->setFocus();
 }
 
@@ -155,19 +238,29 @@
     // Nothing happens when the set is closed.
     if (!q->isActive())
         return;
+    // Cleared first, so that a failed post or a refused amount leaves no earlier result standing.
+    showResult(this, QString());
     // The row is written, then worked on in edit state.
     q->post();
     q->edit();
     db::Field *tl = q->fieldByName(QStringLiteral("KUR1"));
     db::Field *ytl = q->fieldByName(QStringLiteral("KUR2"));
-    // The convert button takes no focus: the focused edit gives the direction.
-    grid::DBEdit *from = focusWidget() == EYTL ? EYTL : ETL;
-    // With ETL focused, 1,500,000 writes 1.5 into KUR2; with EYTL focused, 2.5 writes 2,500,000
-    // into KUR1.
-    if (from == ETL)
-        ytl->setValue(TlToYtl(tl->asFloat()));
-    else
-        tl->setValue(YtlToTl(ytl->asFloat()));
+    // The convert button takes no focus: the focused edit gives the direction, and with the
+    // focus elsewhere the edit last typed in or converted from does.
+    grid::DBEdit *from = sourceEdit(this);
+    setProperty(kSourceIsYtl, from == EYTL);
+    // From ETL, 1,500,000 writes 1.5 into KUR2; from EYTL, 2.5 writes 2,500,000 into KUR1.
+    if (from == ETL) {
+        const double amount = tl->asFloat();
+        const double converted = TlToYtl(amount);
+        ytl->setValue(converted);
+        showResult(this, tlToYtlText(amount, converted));
+    } else {
+        const double amount = ytl->asFloat();
+        const double converted = YtlToTl(amount);
+        tl->setValue(converted);
+        showResult(this, ytlToTlText(amount, converted));
+    }
     // If setting the value left the set in browse state, it is put back into edit so the next
     // typed amount is accepted.
     if (q->state() == db::DataSetState::Browse)
